The duplicates report always keeps the copy that the original rule prefers, always plans the others as removals, and does not say which path stays. Users who want to keep the oldest or newest copy, or to share storage instead of deleting, cannot get that plan. Add `--keep original|oldest|newest` and `--reclone`. With either flag, each set should name the copy that stays, and re-cloned copies should be listed as `reclone` instead of `rm`. A word that names no rule should end the run with the usage status before the snapshot is opened. Without these flags, the report stays as it is.

`runDuplicates` passes two fixed choices to `DuplicateFinder::makePlan`: `DuplicateKeeperRule::original` and `DuplicateReclaimMode::deleteCopies`. The core already supports more than that. `DuplicateKeeperRule` also has `oldest` and `newest`, and `DuplicateReclaimMode` also has `reclone`. The command line simply has no way to ask for them, so the plan it prints is one of six possible ones, and the user cannot tell that a choice was made.

The printed text has a related gap. `printPlanGroups` writes a label, a rationale and one `rm` line per resolved item, but it has no line for the path that stays. With one fixed rule a reader can perhaps work that path out. Once the rule can be chosen, the kept path is the first thing the reader wants to check, and for a re-clone it is also the file the others become clones of. Each group of duplicates carries this in its `dedupe` directive, as `keeperPath` and `reclone`, so the printer needs no further lookup.

I want two flags of different shape. The keeper rule has three values, so it takes a word, `--keep <rule>`, read by `duplicateKeeperRule`, which matches exactly. The reclaim mode has two values and deletion is the default, so a bare `--reclone` is enough. A `--mode delete|reclone` flag would also work, but it adds a second word to validate without letting the user express anything more.

A bad rule word needs different treatment from a bad number. The existing comment says that a number that does not parse falls back to its default, so `--min-bytes 5M` searches with 1 MiB. That only changes how much is found. If `--keep newset` fell back to `original`, the report could list for removal exactly the copy the user meant to keep. I therefore refuse with `kExitUsage`, which is 64, and the message `--keep takes one of: original, oldest, newest`. The words come from `allDuplicateKeeperRules` and `rawValue`, so the message follows the enum. Because the flags are taken before `ExistingSnapshot::open`, the refusal comes before the snapshot is opened and before any file is hashed.

The order in which flags are taken matters. I take `--keep` together with the two numeric flags that have values, and before the bare flags. `takeValue` refuses a value that begins with `--`, so `--keep --reclone` ends the run with "--keep needs an argument". If `--reclone` were removed first, `--keep --reclone oldest` would quietly be read as `--keep oldest`. Taking both flags here also keeps them out of the positional arguments, where the first one left is used as the snapshot path.

As an example, take a set of `/a/clip.mov` and the newer `/a/b/clip.mov`, where removing either copy frees 5242880 bytes. Today `duplicates snap.sqlite --keep newest` leaves both extra words behind the path, the plan uses `original`, and the item line is `  rm /a/b/clip.mov | 5242880`, which is the newer file. With the flag understood, the set prints `  keep /a/b/clip.mov` followed by `  rm /a/clip.mov | 5242880`. With `--reclone` alone, the rule stays `original` and the lines are `  keep /a/clip.mov` and `  reclone /a/b/clip.mov | 5242880`.

I considered printing the `keep` line every time. It would be useful, but it would alter the output of every plain run that proposes a set, and scripts may read that output line by line. The line therefore appears only when `--keep` or `--reclone` is given. An explicit `--keep original` counts as given: it produces the same plan as a plain run, but it names the kept copies. The item verb is chosen per group from the directive, so the text follows what the plan says about that group. A group without a directive prints as `rm` and gets no `keep` line.

The kept path is printed before the lookup in `plan.resolutions`, so a group without an entry there still names its kept copy when asked to, and the comment on that case has to say so. The way the rejected notes are printed, the summary line and the measured seconds do not depend on the new choices in this function. The command still only reports: a `reclone` line is text for the reader, exactly like an `rm` line. The tool's usage text probably lives elsewhere and should mention the two flags in its own time; here the header comment describes them.

Tests should pin down the plain run first: no `keep` line, and `rm` on every item. Then `--keep newest` and `--keep oldest` over two copies with different times should swap which path is kept and which is listed. `--reclone` should give `reclone` lines and no `rm` line for those sets. `--keep newset` should end with status 64 even when the snapshot path does not exist, because that shows the word is checked before the open. Capitalised `Newest` should be refused too, since the match is case-sensitive.

@@ -1,6 +1,12 @@
 // "duplicates": content-verified duplicate sets among the files of a
 // snapshot, printed as a plan of what could go. It only reports.
+//
+// "--keep original|oldest|newest" chooses the copy of each set that stays
+// ("original" without the flag). "--reclone" plans the other copies as
+// copy-on-write clones of that copy instead of removals. With either flag
+// each set also names the copy that stays.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "TarnwickCore/Duplicates/DuplicateFinder.hpp"
@@ -17,19 +23,38 @@
 
 constexpr int64_t kMiB = 1'048'576;
 
-// Prints each group with its size and rationale, then a line per resolved item, and after the
-// groups the rejected proposals as notes. The rm lines are text for the reader; nothing here runs
-// them.
-void printPlanGroups(const CleanupPlan& plan) {
+// The rule named by "--keep"; absent without the flag. A word that names no rule ends the run: a
+// silent fallback, as the numbers have it, could list for removal the very copy the user meant to
+// keep.
+std::optional<DuplicateKeeperRule> takeKeeperRule(ArgumentList& args) {
+  const std::optional<std::string> word = args.takeValue("--keep");
+  if (!word) return std::nullopt;
+  const std::optional<DuplicateKeeperRule> rule = duplicateKeeperRule(*word);
+  if (rule) return rule;
+  std::string known;
+  for (const DuplicateKeeperRule candidate : allDuplicateKeeperRules) {
+    if (!known.empty()) known += ", ";
+    known += rawValue(candidate);
+  }
+  refuse("--keep takes one of: " + known + "\n", kExitUsage);
+}
+
+// Prints each group with its size and rationale, with `nameKept` the copy that stays, then a line
+// per resolved item, and after the groups the rejected proposals as notes. The rm and reclone
+// lines are text for the reader; nothing here runs them.
+void printPlanGroups(const CleanupPlan& plan, bool nameKept) {
   for (const CleanupGroup& group : plan.groups) {
     printLine("");
     printLine(group.label + " \u2014 " + countText(group.estBytes, "byte", "bytes") + " reclaimable");
     printLine("  " + group.rationale);
+    if (nameKept && group.dedupe) printLine("  keep " + group.dedupe->keeperPath);
     const auto resolution = plan.resolutions.find(group.id());
-    // A group without an entry in resolutions keeps its heading and rationale but lists no items.
+    // A group without an entry in resolutions keeps the lines above but lists no items.
     if (resolution == plan.resolutions.end()) continue;
+    // The group's own directive says what becomes of its copies; without one they are removed.
+    const std::string verb = group.dedupe && group.dedupe->reclone ? "reclone" : "rm";
     for (const ResolvedItem& item : resolution->second.items) {
-      printLine("  rm " + item.path + " | " + std::to_string(item.bytes));
+      printLine("  " + verb + " " + item.path + " | " + std::to_string(item.bytes));
     }
   }
   for (const RejectedProposal& rejected : plan.rejected) {
@@ -46,7 +71,10 @@
   // missing one, so "--min-bytes 5M" searches with 1 MiB.
   const int64_t minBytes = run.args.takeNumber("--min-bytes").value_or(kMiB);
   const int64_t maxGroups = run.args.takeNumber("--max-groups").value_or(100);
+  // Before the bare flags, so that "--keep --reclone" is refused for its missing rule.
+  const std::optional<DuplicateKeeperRule> keeperRule = takeKeeperRule(run.args);
   const bool noCache = run.args.takeBool("--no-cache");
+  const bool reclone = run.args.takeBool("--reclone");
 
   ExistingSnapshot snapshot = ExistingSnapshot::open(run.args, kRunAScan, /*readOnly=*/true);
   DuplicateScanConfig config;
@@ -75,13 +103,15 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const CleanupPlan plan =
-      DuplicateFinder::makePlan(result, snapshot.scanRoot, DuplicateKeeperRule::original, DuplicateReclaimMode::deleteCopies,
+      DuplicateFinder::makePlan(result, snapshot.scanRoot, keeperRule.value_or(DuplicateKeeperRule::original),
+                                reclone ? DuplicateReclaimMode::reclone : DuplicateReclaimMode::deleteCopies,
                                 nullptr, /*rollUpFolders=*/true, std::nullopt, [] { return false; }, nullptr, maxGroups);
   printLine("candidates " + std::to_string(result.candidateFiles) + ", clusters " +
             std::to_string(result.clusters.size()) + ", hashed " + std::to_string(result.hashedBytes / kMiB) +
             " MiB in " + oneDecimal(elapsed) + "s (unreadable " + std::to_string(result.unreadableFiles) +
             ", changed " + std::to_string(result.changedFiles) + ")");
-  printPlanGroups(plan);
+  // A plain run keeps its plain list; who chose a rule or clones is told which copy stays.
+  printPlanGroups(plan, /*nameKept=*/keeperRule.has_value() || reclone);
   return kExitOK;
 }
 
